Building the parameter bytes of a board command goes to the heap, and reallocates as the bytes are appended, although there are only a handful of them. Assembling these parameters should need no heap allocation, so that ramp and gain commands carry less overhead. The bytes sent must stay the same.

`Params` keeps its bytes in a `std::vector<uint8_t>` that starts empty, and `u8` appends with `push_back`. `u16` is two calls of `u8`, so every parameter arrives one byte at a time and nothing reserves room beforehand. The vector therefore starts from zero capacity for each command and grows in small steps, copying what it already holds. This happens whenever a ramp is loaded, its update rate is changed or the PZT gains are set. The serial transfer probably still dominates the total time, but this allocation work buys nothing.

The number of parameter bytes is small and known when the code is written. The largest set is that of RAMP_LOAD, with three single bytes and five 16-bit fields, which makes 13. A `std::array` of that capacity inside `Params`, plus a count of the bytes used, removes the allocations altogether. Calling `reserve` on the vector would be a smaller step, but it would still cost one allocation per command that has parameters. The interface of `u8`, `u16`, `first` and `size` can stay as it is, so the code that builds parameters needs no change.

Take a RAMP_LOAD as an example. With a vector that doubles its capacity, 13 appended bytes pass through capacities 1, 2, 4, 8 and 16, which is five allocations. With the array there are none, and `size()` is 13 in both cases. For `u16(0x1234)` on an empty `Params`, both forms hold 0x12 and 0x34 with a size of 2, and `first(1)` gives just 0x12.

A fixed capacity brings one new edge: a future command with more parameters could run past the end. I use `at()` for the write, so such a mistake throws instead of overwriting memory. `first` should build its span from the used bytes and not from the whole array, because otherwise an `n` above `size()` would take in unused zeros as parameters, and only the check in `send` rules that out. A test should pin the bytes of a RAMP_LOAD packet, since it fills the array exactly, and those of a one-byte command such as RAMP_START.

@@ -31,18 +31,27 @@
 public:
     // Keeps only the low byte of v, so wider values are cut without notice.
     Params& u8(uint32_t v) {
-        bytes_.push_back(static_cast<uint8_t>(v & 0xFFu));
+        // at() stops an append past kCapacity; a command with more parameters has to raise it.
+        bytes_.at(size_) = static_cast<uint8_t>(v & 0xFFu);
+        ++size_;
         return *this;
     }
     // Appends the high byte, then the low: 0x1234 gives 0x12, 0x34, and bits above 16 are dropped.
     Params& u16(uint32_t v) {
         return u8(v >> 8).u8(v);
     }
-    std::span<const uint8_t> first(std::size_t n) const { return std::span<const uint8_t>(bytes_).first(n); }
-    std::size_t size() const { return bytes_.size(); }
+    std::span<const uint8_t> first(std::size_t n) const {
+        return std::span<const uint8_t>(bytes_.data(), size_).first(n);
+    }
+    std::size_t size() const { return size_; }
 
 private:
-    std::vector<uint8_t> bytes_;
+    // RAMP_LOAD has the most parameters: three single bytes and five 16-bit fields.
+    static constexpr std::size_t kCapacity = 3 + 5 * 2;
+
+    // Held inline, so building a command's parameters allocates nothing.
+    std::array<uint8_t, kCapacity> bytes_{};
+    std::size_t size_ = 0;  // bytes appended so far
 };
 
 // Gate: a serial board that has the command.
